The simplifier promises bounds in both directions, but the tests measure distance only from the vertices of the full lines to the simplified segments. A segment drawn where the full lines have nothing would not show in that distance. Please also test how far simplified lines lead away from the full ones, for two strips that meet, that have a bridged gap, and that have a gap too wide to bridge.

The comment at the top of the test file says what the helpers measure: `worstDistance` finds the vertex left furthest from the drawn segments, and `breaks` counts interruptions of the chain. The distance therefore runs one way, from the input vertices to the result. The header of `simplifyLineStrips` promises more. Every point of the simplified lines lies within one and a half times the tolerance of the full ones, because a bridged gap adds half its width. A superfluous segment can only bring a vertex closer to the result, so `worstDistance` cannot object to it.

I want a second helper, `worstStray`, that measures in the opposite direction. Checking the ends of the simplified segments would be pointless, because kept vertices are the input's own and their distance to the full lines is zero. The helper therefore samples each segment at a quarter, a half and three quarters of its length, and takes the nearest segment of the full lines for each sample. The full lines must not include the gap between two strips, so a vertex whose index appears in `ends` is skipped, since no line of its own strip leads to it. Strips of one vertex run on into the next and would need different treatment; the new case uses none, and the helper's comment says so.

For the input I choose two sloping strips that form a flat roof. The first goes from (0, 0, 0) to (1, 0.09, 0), and the second mirrors it after the gap. With a tolerance of 0.1, both inner vertices may be dropped, so a bridged pair becomes a single segment along y = 0. By symmetry, the middle of that segment lies under the middle of the gap, so the sample at one half lands at the worst place.

With a gap of 0.098, the vertices are 0.09 from the single segment, and that is all a vertex-based distance sees. The sample in the middle is about 0.102 from the nearest full line, since it is 0.049 away along x and 0.09 along y. That exceeds the tolerance but stays below the limit of 0.149, which is the tolerance plus half the gap. Two strips that meet have no gap to add, so their limit is the plain tolerance, and the middle sample gives about 0.090. I prefer this limit to a flat 1.5 times the tolerance, because it also holds the case without a gap to the tighter bound.

A gap of 0.102 is too wide to bridge. Both strips then stay as they are, every sample lies on a full line, and the limit only has to allow for float rounding. The case must also require the expected number of segments before it measures, because an empty result would give a stray of zero and pass. The comment at the top should mention the new measurement, so that its summary of the helpers stays complete.

@@ -2,7 +2,8 @@
  * Tests the thinning of line strips to a tolerance and the pixel scale of a view. Lines gathers
  * strips in the flat arrays that simplifyLineStrips takes and returns its result as pairs of
  * vertex indices, two per segment. The helpers then measure that result independently:
- * worstDistance finds the vertex left furthest from the drawn segments, and breaks counts where
+ * worstDistance finds the vertex left furthest from the drawn segments, worstStray how far those
+ * segments lead away from the full lines, and breaks counts where
  * the chain is interrupted. The last case compares pixelsPerUnit with points projected by hand.
  */
 #include "simulation/render/LineSimplifier.h"
@@ -72,6 +73,28 @@
             best = std::min(best,
                             distanceToSegment(lines.at(v), lines.at(segments[s]), lines.at(segments[s + 1])));
         worst = std::max(worst, best);
+    }
+    return worst;
+}
+
+// The furthest the simplified segments lead away from the full lines, sampled between their ends,
+// which are vertices of the full lines themselves. Strips of one vertex are not provided for.
+float worstStray(const Lines& lines, const std::vector<std::uint32_t>& segments)
+{
+    float worst = 0;
+    for (std::size_t s = 0; s < segments.size(); s += 2) {
+        const QVector3D a = lines.at(segments[s]);
+        const QVector3D b = lines.at(segments[s + 1]);
+        for (const float t : {0.25f, 0.5f, 0.75f}) {
+            float best = std::numeric_limits<float>::infinity();
+            for (std::uint32_t v = 1; v < lines.vertices.size() / 3; ++v) {
+                // No line leads to a vertex that starts a strip.
+                if (std::count(lines.ends.begin(), lines.ends.end(), static_cast<int>(v)) > 0)
+                    continue;
+                best = std::min(best, distanceToSegment(a + t * (b - a), lines.at(v - 1), lines.at(v)));
+            }
+            worst = std::max(worst, best);
+        }
     }
     return worst;
 }
@@ -138,6 +161,25 @@
     }
 }
 
+TEST_CASE("simplified lines stray from the full ones by at most the tolerance and half a bridged gap")
+{
+    const float tolerance = 0.1f;
+    // Strips that meet, a gap that is bridged and one that is too wide.
+    for (const auto& [gap, kept] : {std::pair{0.0f, 1u}, std::pair{0.98f, 1u}, std::pair{1.02f, 2u}}) {
+        CAPTURE(gap);
+        const float width = gap * tolerance;
+        Lines roof;
+        // The inner ends lie 0.09 from the line between the outer ones, so a joined chain drops both.
+        roof.strip({{0, 0, 0}, {1, 0.09f, 0}});
+        roof.strip({{1 + width, 0.09f, 0}, {2 + width, 0, 0}});
+        const auto segments = roof.simplified(tolerance);
+        REQUIRE(segments.size() / 2 == kept);
+        // Strips that stay apart are drawn as they are, up to float rounding.
+        const float limit = kept == 1u ? tolerance + width / 2 : 1e-5f;
+        CHECK(worstStray(roof, segments) <= limit);
+    }
+}
+
 TEST_CASE("strips of one vertex run on into the next, and long chains stay whole")
 {
     // As the full lines draw them: the lone vertex starts the next strip.
